When the page list is rejected, the message often leaves the editor searching. A motif listed twice is reported without saying where it first appears, and only the first category with a wrong motif count is named, although one misfiled motif upsets two. The message should give the earlier line, cover every miscounted category at once, and show where an overfull category goes past its page count.

The page list is edited by hand, so the text passed to `fatal` is what an editor has to work with. Two of these messages hold back something the function already knows. The duplicate check reports only the motif and, through `where`, the line of the second entry. The final loop over categories calls `fatal` inside the loop, so it ends at the lowest category whose count differs from `theme(c).pages`, and any later mismatch appears only on the next run.

The second gap matters because the likeliest slip is a motif filed under the wrong category number. Suppose categories 3 and 5 both need 10 pages and one motif meant for 3 is listed under 5. Today the message is "category 3 lists 9 motifs, needs 10", which suggests a forgotten motif, when in fact one is misplaced. With all mismatches gathered it becomes "category 3 lists 9 motifs, needs 10; category 5 lists 11 motifs, needs 10 (extra from line 61)", assuming the eleventh entry of category 5 stands on line 61. That line is where the category passes its limit, not necessarily the misplaced motif, so I word it as "extra from" and do not call it the culprit.

For the duplicate I could turn `seen` into a map from motif to line, but `pages` already holds a `PageDef` with `motif` and `line` for each accepted entry. Searching it on the failure path is enough, and the normal path keeps its set lookup. If animals/cat.svg stands on lines 12 and 40, the message today is "motif animals/cat.svg is listed twice", located at line 40. It becomes "motif animals/cat.svg is listed twice, first on line 12", still located at line 40. The first repeat already ends the read, so there is exactly one earlier entry to find.

For the counts I collect the clauses in a string and call `fatal` once after the loop. Because `def.number` comes from `++counts[def.category]`, the first surplus entry of a category is the one numbered `needed + 1`, even when categories are interleaved. A category that is short has no such entry and gets no line. An empty list yields one clause for each category that needs pages, which is long but accurate. I don't want to collect malformed lines in the same way: an entry that fails to parse has no trustworthy category, so carrying on would produce misleading counts. The comment above the function says that it stops at the first problem, so it has to separate bad lines from counts.

A valid list still returns the same pages, so the page generation that reads pages.txt is unaffected. The existing wording stays intact inside the longer messages, which should keep checks for a fragment of it working; a check for the full text would still have to be looked at. Tests should pin down the earlier line number for a duplicate, both clauses when one motif is moved between categories, and the line given for an overfull category.

@@ -13,8 +13,9 @@
 
 namespace contentgen {
 
-// Reads the file in one pass and stops at the first problem found. Blank and comment-only lines
-// yield no page but still count, so messages point at the real line.
+// Reads the file in one pass and stops at the first bad line. Wrong motif counts are reported
+// together at the end. Blank and comment-only lines yield no page but still count, so messages
+// point at the real line.
 std::vector<PageDef> readPageList(const std::filesystem::path& file, const std::filesystem::path& clipartDir) {
     std::ifstream in(file);
     if (!in) fatal("cannot read the page list", file.string());
@@ -62,22 +63,40 @@
                   where);
         }
         // The set spans all categories, so a motif may appear once in the whole list.
-        if (!seen.insert(def.motif).second) fatal("motif " + def.motif + " is listed twice", where);
+        if (!seen.insert(def.motif).second) {
+            // Each accepted motif is already in pages, together with the line it came from.
+            int firstLine = 0;
+            for (const PageDef& page : pages) {
+                if (page.motif == def.motif) firstLine = page.line;
+            }
+            fatal("motif " + def.motif + " is listed twice, first on line " + std::to_string(firstLine), where);
+        }
         // A new map entry starts at 0, so a category's first line becomes page 1. Categories may
         // be interleaved; only the order within each one matters.
         def.number = ++counts[def.category];
         def.line = lineNumber;
         pages.push_back(def);
     }
+    // All categories are checked before failing, because a motif under the wrong number upsets the
+    // count of two of them.
+    std::string wrong;
     for (int c = 2; c <= kCategoryCount; ++c) {
         // Looking up a category that had no lines inserts a 0, so it is reported as listing 0
         // motifs.
-        if (counts[c] != theme(c).pages) {
-            fatal("category " + std::to_string(c) + " lists " + std::to_string(counts[c]) + " motifs, needs " +
-                      std::to_string(theme(c).pages),
-                  file.string());
+        const int listed = counts[c];
+        const int needed = theme(c).pages;
+        if (listed == needed) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "category " + std::to_string(c) + " lists " + std::to_string(listed) + " motifs, needs " +
+                 std::to_string(needed);
+        // Only an overfull category has a page with this number.
+        for (const PageDef& page : pages) {
+            if (page.category == c && page.number == needed + 1) {
+                wrong += " (extra from line " + std::to_string(page.line) + ")";
+            }
         }
     }
+    if (!wrong.empty()) fatal(wrong, file.string());
     return pages;
 }
 
